A record passed to insert is only found by lookup when the set keeps its records in memory. With a set that scans the file, insert accepts the record, but lookup goes straight to the stream: it returns the file's record for that digest, or an empty one. The caller gets no sign that the record was ignored.

Make inserted records count in scan mode too. An inserted record should win over one in the file with the same digest, and finding it should not advance the scan. Lookups in memory mode should give the same results as now.

The set has two ways of answering a lookup, and insert serves just one of them. It always files its copy in the tree under myTreeRoot, whatever mode load has chosen. lookupInTree walks that tree, but lookupInFile starts immediately with a loop over myStream. A record inserted into a scanning set is therefore stored, owned and eventually freed, yet no lookup in that mode can return it.

The header makes this more than a curiosity. It describes insert as storing a copy that replaces any record with the same key, and it attaches no condition about the mode. A caller who wants to override one record of a large file without reading the whole file into memory has every reason to expect that insert followed by lookup works. At present it fails silently.

Take a file that holds a record with digest "d1" and then one with digest "d2", opened in scan mode, and let the caller insert its own "d1" record with a different title. Today a lookup of "d1" reads the first record of the file and gives the file's title. With the tree consulted first, the same lookup gives the inserted title, and the stream has not moved.

A digest that the file lacks shows a worse effect. If the caller inserts "d9" and looks it up, the scan today reads both records, runs into the end of the file and leaves the stream failed. The result is an empty record, and a following lookup of "d2" is empty as well, because the file is never rewound. With the new check, "d9" is answered from the tree, and "d2" is still ahead in the stream and can be found afterwards.

The remedy is a look into the tree at the start of lookupInFile, before any read. If a node is filed under the digest, its record is assigned to out and the function returns. Otherwise the scan runs exactly as before. In a scanning set without inserted records the tree is normally empty, so the extra cost is one test of a null root.

I considered calling lookupInTree from the scan path and inspecting out afterwards, but that does not work reliably. lookupInTree returns nothing, and on a miss it assigns an empty record with myFallback behind it. Since keyOf also searches the fallback, a miss can look like a hit when the digest asked for is the fallback's own. The scan path needs to know whether a node exists, so it needs the node and not a finished record.

That would make a third copy of the same descent, next to those in lookupInTree and insert. The two existing loops compare in the same way and differ only in what they keep: one holds a node, the other holds the link to it. The link is the more general result, because dereferencing it gives either the node or a null pointer, and insert can also write through it. I therefore put the descent in one function, findLink, and let all three places use it.

findLink has to live in this source file, because the class declaration should stay as it is. Node and keyOf are both private to PropertiesSet, so a plain free function could not name either of them. A small template in an unnamed namespace solves this: the node type is deduced from &myTreeRoot, and keyOf is passed as an argument by the member functions, which do have access to it. The helper remains a loop, which matters because the tree is unbalanced and a file sorted by digest turns it into a list.

The order of comparison must not change, since it determines both the shape of the tree and the order in which save writes the records. findLink compares the wanted key with the key of the node and goes left when the result is negative, just as both present loops do. On equality it stops at the link of the matching node, and on a miss it stops at the empty link where a new node belongs.

In insert this turns the loop into two plain cases. An empty link receives a new node, and an occupied one has its old properties deleted and replaced by a fresh copy. An empty tree still needs no special treatment, because the link is then myTreeRoot itself. lookupInTree becomes a choice between the record of the node and an empty record carrying myFallback, so its results are the same as today.

Precedence between the file and inserted records deserves a clear statement. In memory mode load inserts the records it reads, so whichever record arrives last wins, and a record inserted before load gives way to one from the file with the same digest. In scan mode nothing from the file enters the tree, so an inserted record wins whether it arrives before or after load. I think that is the useful reading of an explicit insert, and I leave a remark in load that records already in the tree stay there.

Two smaller consequences follow. An inserted record keeps the fallback it was built with, because it is assigned as a whole, and memory mode already treats it that way. An inserted record can also be looked up any number of times, whereas a record of the file is gone once the scan has passed it. Neither calls for extra code.

save needs no new behaviour. It walks the tree, so in scan mode it already writes inserted records and leaves out the ones the scan merely reads. Now that inserted records matter in that mode, this is worth a comment, so that nobody takes the output for a full copy of the file. The description at the top of the file also has to say that the tree is used in both modes.

A test should open a file with "d1" and "d2" in scan mode, insert a different "d1" and an additional "d9", and check that both inserted records come back. It should then look up "d2" and still find it, which pins down that the earlier lookups left the stream alone. A further case should insert before load and expect the inserted record in scan mode. For memory mode, replacing a record and checking the order that save writes would guard the shared descent.

@@ -1,12 +1,36 @@
 /*
  * Finds records by digest in one of two ways chosen at load: a binary search tree ordered by
  * string comparison and filled from the whole file, or a forward scan of the stream left open.
+ * Records given to insert go into the tree in either mode, and a scan consults the tree before it
+ * reads on, so an inserted record takes precedence over the file's.
  * Call load before lookup, since it opens the stream and sets the fallback that the records read
  * and the empty results carry. The tree owns its nodes and the heap copies of the records in them.
  */
 #include "PropsSet.hxx"
 
 #include <vector>
+
+namespace
+{
+  // Walks down from the given link to the one that holds the node filed under the key. If there is
+  // no such node, the result is the empty link where it belongs, so the caller can test it for null
+  // or hang a new node on it.
+  // The node type and keyOf are private to PropertiesSet: the first is deduced, the second is
+  // handed in by the member functions.
+  template <typename Node, typename KeyOf>
+  Node** findLink(Node** link, const std::string& key, KeyOf keyOf)
+  {
+    while(*link != nullptr)
+    {
+      Node* node = *link;
+      int order = key.compare(keyOf(*node->properties));
+      if(order == 0)
+        break;
+      link = order < 0 ? &node->left : &node->right;
+    }
+    return link;
+  }
+}
 
 PropertiesSet::PropertiesSet()
   : myTreeRoot(nullptr),
@@ -33,6 +57,7 @@
   myFallback = fallback;
   myStream.open(filename.c_str());
 
+  // Records inserted before the load stay in the tree, where a scan finds them ahead of the file's.
   if(!myKeepInMemory)
     return;
   while(!myStream.fail())
@@ -55,22 +80,24 @@
 
 void PropertiesSet::lookupInTree(const std::string& digest, Properties& out)
 {
-  Node* node = myTreeRoot;
-  while(node != nullptr)
-  {
-    int order = digest.compare(keyOf(*node->properties));
-    if(order == 0)
-    {
-      out = *node->properties;
-      return;
-    }
-    node = order < 0 ? node->left : node->right;
-  }
-  out = Properties(myFallback);
+  Node* node = *findLink(&myTreeRoot, digest, keyOf);
+  if(node != nullptr)
+    out = *node->properties;
+  else
+    out = Properties(myFallback);
 }
 
 void PropertiesSet::lookupInFile(const std::string& digest, Properties& out)
 {
+  // An inserted record answers without a read, so the stream stays where the last scan stopped and
+  // the records ahead of it can still be found.
+  Node* inserted = *findLink(&myTreeRoot, digest, keyOf);
+  if(inserted != nullptr)
+  {
+    out = *inserted->properties;
+    return;
+  }
+
   while(!myStream.fail())
   {
     Properties properties(myFallback);
@@ -87,29 +114,25 @@
 
 void PropertiesSet::insert(const Properties& properties)
 {
-  const std::string key = keyOf(properties);
   // Points at the link to be changed, the root or a child pointer, so an empty tree needs no case
   // of its own.
-  Node** link = &myTreeRoot;
-  while(*link != nullptr)
+  Node** link = findLink(&myTreeRoot, keyOf(properties), keyOf);
+  Node* node = *link;
+  if(node == nullptr)
   {
-    Node* node = *link;
-    int order = key.compare(keyOf(*node->properties));
-    // Of two records with the same digest the later one wins here, whereas a scan stops at the
-    // first.
-    if(order == 0)
-    {
-      delete node->properties;
-      node->properties = new Properties(properties);
-      return;
-    }
-    link = order < 0 ? &node->left : &node->right;
+    *link = new Node{new Properties(properties), nullptr, nullptr};
+    return;
   }
-  *link = new Node{new Properties(properties), nullptr, nullptr};
+  // Of two records with the same digest the later one wins here, whereas a scan of the file stops
+  // at the first.
+  delete node->properties;
+  node->properties = new Properties(properties);
 }
 
 void PropertiesSet::save(std::ostream& out)
 {
+  // Records that a scan reads from the file never enter the tree, so they are not written here;
+  // inserted ones are, in either mode.
   // Nodes reach the second stack as node, right, left; popping it gives
   // left, right, node for every subtree.
   std::vector<Node*> pending;
